The two sets of effect control numbers, kEffekt and kNorvikDrums, give their values to the fields of EffektObjekte by position alone. All fields are plain ints, so a field moved in the struct silently hands the controls after it each other's numbers, and a field added at the end without a value goes unnoticed. Please tie every number to the field it belongs to, with a control and its Norvik drum twin easy to compare. The build should also stop when the struct gains a field that has no numbers here. The numbers in both sets must stay as they are.

Both constants are aggregates filled from a bare list of values. kEffekt and kNorvikDrums each list 23 values, and the only link between a value and its meaning is its position in the list. The comment above them says so openly: a field added or moved in EffektObjekte has to be added or moved in both lists, or the controls after it get each other's numbers. That is a rule the compiler could help with, but in the present form it cannot.

It cannot because every field of EffektObjekte is an int. If somebody exchanges overFilter and overDrive in the struct, both lists still compile, and kEffekt.overFilter then holds obj::R_OverDrive while kEffekt.overDrive holds obj::R_OverFilter. The same happens in kNorvikDrums with the Dfx numbers. A new field at the end of the struct is just as quiet: aggregate initialization gives it its default, so a field declared with = 0 is simply 0 in both sets.

The lists are also awkward to review. To find out which number echoFeedback gets, I have to count along the struct's declarations and then along the list. To compare a control with its drum twin I have to do that twice, and the two lists do not even break their lines in the same places.

I want each number to stand beside the name of its field. Designated initializers would be the shortest notation for that, but they only became standard in C++20. The features I know this program relies on, such as structured bindings and static_assert without a message, need no more than C++17, so I would rather not raise the language level for this. Assigning the fields one after another in two separate constexpr functions would work in C++17, but it would name every field twice and still keep the twins far apart.

Pointers to members solve both points. One constexpr table, kFelder, gets a row per field with three entries: the member of EffektObjekte, the effect scene's number and the Norvik drum number. A small constexpr function, satz, starts from a default EffektObjekte and writes one column of the table through the member pointers. kEffekt is then satz(&Feld::effekt) and kNorvikDrums is satz(&Feld::norvikDrum). Both remain constexpr objects with the same names and type, which matters because the functions of this file build on them, while the static_assert lines build on the obj numbers.

Two inputs show the effect. With the struct as it stands, kNorvikDrums.preset(1) is obj::B_DfxEQPreset0 plus the difference between obj::B_DfxEQPreset1 and obj::B_DfxEQPreset0, which is obj::B_DfxEQPreset1 under the old form and the new one alike. With overFilter and overDrive exchanged in the struct, the old form gives kEffekt.overFilter the value obj::R_OverDrive, while the new form still gives it obj::R_OverFilter, because the row names the member and the order of declaration no longer counts.

Naming the fields brings one risk of its own: a forgotten row leaves its field at the default without any complaint. So I compare the number of rows with sizeof(EffektObjekte) / sizeof(int). The struct holds nothing but ints, so that quotient is its number of fields, 23 today. A 24th int field without a row makes the comparison 23 against 24 and stops the build. The check only counts, so it would miss one row written twice while another is absent; I accept that, since a repeated member name is easy to spot in a table with one row per line. A future field of another type would need the check reconsidered, and the member pointer type in the row as well.

The row for presetSchritt deserves care, because it holds a distance and not an object number. In the effect column it is the literal 1, and in the drum column it is the difference of the first two Dfx preset buttons, exactly as before. The comment that warns about positions becomes false and has to describe the table instead, and the opening comment should say where the sets come from. std::size needs the iterator header, which I include directly.

Callers notice nothing: effektObjekte still hands out an EffektObjekte by reference, and the effect view still walks the pairs from drumZwillinge. Since both sets are built at compile time, the row count is pinned by the build itself. A useful test would compare a few fields of each set with their obj constants, preferably neighbours such as echoZeit and echoFeedback, and would check preset(0) to preset(4) in the drum set, where the step comes from the table.

@@ -1,10 +1,12 @@
 /*
- * Maps the effect controls to object numbers, as two constant sets with the same fields, so that
+ * Maps the effect controls to object numbers, as two constant sets filled from one table, so that
  * callers work with one EffektObjekte whichever scene it describes. effektObjekte picks the set,
  * preset and presetIndex convert between a preset's position and its button number, and
  * drumZwillinge pairs the two sets field by field.
  */
 #include "effects/einstellungen/effekt_objekte.h"
+
+#include <iterator>
 
 #include "screen/objekte.h"
 
@@ -12,26 +14,48 @@
 
 namespace {
 
-// The values go to the struct's fields by position alone. A field added or moved in EffektObjekte
-// has to be added or moved here and in kNorvikDrums too, or the controls after it get each other's
-// numbers.
-constexpr EffektObjekte kEffekt{obj::B_EQPreset0, 1,
-                                obj::B_EQAn,
-                                obj::B_Over, obj::R_OverFilter, obj::R_OverDrive,
-                                obj::B_Echo, obj::B_EchoTyp0, obj::R_EchoZeit, obj::R_EchoFeedback, obj::R_EchoVolume,
-                                obj::B_Hall, obj::B_HallTyp0, obj::R_HallPre, obj::R_HallZeit, obj::R_HallVolume,
-                                obj::B_Chorus, obj::R_ChorusFarbe, obj::R_ChorusVolume,
-                                obj::B_Midsweep, obj::R_SweepRange, obj::R_SweepGain, obj::R_SweepSpeed};
+// One row per field of EffektObjekte: the field, its value in the effect scene and its value in the
+// Norvik drum scene. The order of the rows does not matter.
+struct Feld {
+    int EffektObjekte::*ziel;
+    int effekt, norvikDrum;
+};
+constexpr Feld kFelder[] = {
+    {&EffektObjekte::preset0, obj::B_EQPreset0, obj::B_DfxEQPreset0},
+    {&EffektObjekte::presetSchritt, 1, obj::B_DfxEQPreset1 - obj::B_DfxEQPreset0},
+    {&EffektObjekte::eqAn, obj::B_EQAn, obj::B_DfxEQAn},
+    {&EffektObjekte::over, obj::B_Over, obj::B_DfxOver},
+    {&EffektObjekte::overFilter, obj::R_OverFilter, obj::R_DfxOverFilter},
+    {&EffektObjekte::overDrive, obj::R_OverDrive, obj::R_DfxOverDrive},
+    {&EffektObjekte::echo, obj::B_Echo, obj::B_DfxEcho},
+    {&EffektObjekte::echoTyp0, obj::B_EchoTyp0, obj::B_DfxEchoTyp0},
+    {&EffektObjekte::echoZeit, obj::R_EchoZeit, obj::R_DfxEchoZeit},
+    {&EffektObjekte::echoFeedback, obj::R_EchoFeedback, obj::R_DfxEchoFeedback},
+    {&EffektObjekte::echoVolume, obj::R_EchoVolume, obj::R_DfxEchoVolume},
+    {&EffektObjekte::hall, obj::B_Hall, obj::B_DfxHall},
+    {&EffektObjekte::hallTyp0, obj::B_HallTyp0, obj::B_DfxHallTyp0},
+    {&EffektObjekte::hallPre, obj::R_HallPre, obj::R_DfxHallPre},
+    {&EffektObjekte::hallZeit, obj::R_HallZeit, obj::R_DfxHallZeit},
+    {&EffektObjekte::hallVolume, obj::R_HallVolume, obj::R_DfxHallVolume},
+    {&EffektObjekte::chorus, obj::B_Chorus, obj::B_DfxChorus},
+    {&EffektObjekte::chorusFarbe, obj::R_ChorusFarbe, obj::R_DfxChorusFarbe},
+    {&EffektObjekte::chorusVolume, obj::R_ChorusVolume, obj::R_DfxChorusVolume},
+    {&EffektObjekte::midsweep, obj::B_Midsweep, obj::B_DfxMidsweep},
+    {&EffektObjekte::sweepRange, obj::R_SweepRange, obj::R_DfxSweepRange},
+    {&EffektObjekte::sweepGain, obj::R_SweepGain, obj::R_DfxSweepGain},
+    {&EffektObjekte::sweepSpeed, obj::R_SweepSpeed, obj::R_DfxSweepSpeed}};
 
-constexpr EffektObjekte kNorvikDrums{obj::B_DfxEQPreset0, obj::B_DfxEQPreset1 - obj::B_DfxEQPreset0,
-                                     obj::B_DfxEQAn,
-                                     obj::B_DfxOver, obj::R_DfxOverFilter, obj::R_DfxOverDrive,
-                                     obj::B_DfxEcho, obj::B_DfxEchoTyp0, obj::R_DfxEchoZeit, obj::R_DfxEchoFeedback,
-                                     obj::R_DfxEchoVolume,
-                                     obj::B_DfxHall, obj::B_DfxHallTyp0, obj::R_DfxHallPre, obj::R_DfxHallZeit,
-                                     obj::R_DfxHallVolume,
-                                     obj::B_DfxChorus, obj::R_DfxChorusFarbe, obj::R_DfxChorusVolume,
-                                     obj::B_DfxMidsweep, obj::R_DfxSweepRange, obj::R_DfxSweepGain, obj::R_DfxSweepSpeed};
+// Fills a set from one column of the table.
+constexpr EffektObjekte satz(int Feld::*spalte)
+{
+    EffektObjekte s{};
+    for (const Feld& f : kFelder) s.*f.ziel = f.*spalte;
+    return s;
+}
+
+constexpr EffektObjekte kEffekt = satz(&Feld::effekt);
+
+constexpr EffektObjekte kNorvikDrums = satz(&Feld::norvikDrum);
 
 // Later buttons of a row are reached by arithmetic from its first number, as in preset(i) or
 // echoTyp0 + i. These checks stop the build when reihe finds that the numbers no longer fit that.
@@ -41,6 +65,9 @@
 static_assert(obj::reihe(obj::B_DfxEchoTyp0, obj::B_DfxEchoTyp4, 5) &&
               obj::reihe(obj::B_DfxHallTyp0, obj::B_DfxHallTyp4, 5));
 static_assert(obj::reihe(obj::B_Transpose0, obj::B_TransposeLed24, 2 * kTransposeTasten));
+
+// EffektObjekte holds ints only, so this counts its fields: each needs a row in kFelder.
+static_assert(std::size(kFelder) == sizeof(EffektObjekte) / sizeof(int));
 
 }  // namespace
 
